In the allocation and copies test, the `strndup_inner` and `mystrcat_inner` cases repeat the same store, compare and free steps through one reused pointer. The expectations are hard to pick out, and a new case can easily leak or free the wrong string. Make each of these cases a single check that still releases its string, with the same inputs, expected texts and failure on a null result.

The `strndup_inner` and `mystrcat_inner` cases all have the same shape. Each one assigns a heap string to `s`, compares it with `EXPECT_STREQ`, and calls `free(s)`. Four cases therefore take twelve lines, of which only the call and the expected text carry information. Because `s` is reused, each case also depends on the previous one having freed its string first. If someone adds a case and forgets the `free`, the next assignment silently drops the pointer.

I want ownership handled in one place, so I add a small file-local function, `takeString`. It copies the heap string into a `std::string`, frees the original and returns the copy. Each case then becomes one `EXPECT_EQ` that has the call and the expected text side by side. An alternative is a function that takes the expected text as well and runs `EXPECT_STREQ` inside, but a failure would then be reported at the line in that function and not at the case. A smart pointer with a `free` deleter would also work, but every comparison would need the raw pointer taken out again, which is more noise for strings this short.

The null result needs care. Today, if `strndup_inner` returned null, `EXPECT_STREQ` would report a mismatch and `free` would accept the null pointer, so the test would fail cleanly. Constructing a `std::string` from a null `char *` is not allowed, so `takeString` substitutes the text "(null)". None of the four converted cases expects that text, so a null result still fails its check, and the message still shows what happened. The checks remain non-fatal, so the cases after a failure still run.

Take `strndup_inner("abcdef", 3)`. Under the present lines `s` points to "abc", the comparison with "abc" passes, and the block is freed on the next line. Under the new lines `takeString` copies "abc", frees the block and returns the copy, which equals "abc". For `mystrcat_inner(nullptr, "cd")` both forms compare "cd" with "cd", so the rule that a null first part counts as empty stays covered. If that call wrongly returned null, the present form would compare a null pointer with "cd" and the new form would compare "(null)" with "cd". Both fail.

The `strdup_inner("xyz")` case keeps its pointer. The same string is compared once and then passed to `strlwr_inner`, so freeing it after the first comparison would be wrong. Its assignment now has to declare `s`, because the earlier declaration goes away with the `strndup_inner` case. The parameter of `takeString` is a plain `char *`, which matches what these functions return and fits the fact that it takes ownership. No new test is needed, since the converted cases exercise the function themselves and keep their inputs and expected texts.

@@ -13,6 +13,15 @@
 
 #include "windowing/text/strutil.h"
 
+// Takes ownership of a heap string returned by a helper: copies it, frees it and returns the copy,
+// so that a case needs only one check. A null result becomes "(null)", which no case expects, so
+// the check fails instead of crashing.
+static std::string takeString(char *s) {
+  std::string copy = s ? s : "(null)";
+  free(s);
+  return copy;
+}
+
 // 1.
 TEST(StringHelpers, allocation_and_copies) {
   // sdlui_calloc must hand back a zero-filled block that free releases; a size of zero or below
@@ -26,13 +35,9 @@
 
   // At most n bytes are copied and the copy is always terminated; a limit past the source's end,
   // such as 10 for "ab", stops at the source's NUL.
-  char *s = strndup_inner("abcdef", 3);
-  EXPECT_STREQ(s, "abc");
-  free(s);
-  s = strndup_inner("ab", 10);
-  EXPECT_STREQ(s, "ab");
-  free(s);
-  s = strdup_inner("xyz");
+  EXPECT_EQ(takeString(strndup_inner("abcdef", 3)), "abc");
+  EXPECT_EQ(takeString(strndup_inner("ab", 10)), "ab");
+  char *s = strdup_inner("xyz");
   EXPECT_STREQ(s, "xyz");
   // strlwr_inner lowers in place and returns its argument, so the result can be compared directly.
   EXPECT_STREQ(strlwr_inner(s), "xyz");
@@ -41,12 +46,8 @@
   char mixed[] = "AbC\xC3\x89z";
   EXPECT_STREQ(strlwr_inner(mixed), "abc\xC3\x89z");  // non-ASCII untouched
   // The result is a fresh allocation the caller frees; a null first part counts as empty.
-  s = mystrcat_inner("ab", "cd");
-  EXPECT_STREQ(s, "abcd");
-  free(s);
-  s = mystrcat_inner(nullptr, "cd");
-  EXPECT_STREQ(s, "cd");
-  free(s);
+  EXPECT_EQ(takeString(mystrcat_inner("ab", "cd")), "abcd");
+  EXPECT_EQ(takeString(mystrcat_inner(nullptr, "cd")), "cd");
   // Filling dest with 'x' first makes a missing terminator show up as trailing x's.
   char dest[8];
   memset(dest, 'x', sizeof dest);
